The host window's outbox test only exercises a gateway that takes the message on its first request. A clerk's message must also survive a gateway that answers with an error and a time when no gateway is set, but the window's tests check neither. Please cover both: a refused message stays in the outbox, is shown as failed and goes out when its retry is due, and a message raised with the gateway setting emptied waits until a template is set again. Also check that a refused template leaves the sender on its current gateway.

The window test raises one message through the form's logic, waits until row 0 of the outbox reads `kSmsSentText`, and compares what the gateway received. `LocalSmsGateway` answers 200 unless it is told otherwise, so that is the path on which everything works. The outbox exists for the other paths: a gateway that is up but refuses, or a workstation with no gateway configured yet. If the window stopped retrying, or lost a message raised while the setting was empty, the window test as it stands would still pass.

The end of that test comes close to the second case. It sets an empty template, checks that the key is gone from the settings and that the status label says so, and then closes the window. That pins down the setting and the label, but not the behaviour a clerk depends on. A sender that went on using the previous template would satisfy those checks, because none of them looks at the sender or raises another message.

I extend that test at this point, because the window, the gateway and the settings are already in the state I need. After the setting is emptied I check `hasGateway()`, raise a second message and call `pumpOutbox()`, which does the timer's work at once. Row 1 must then read `kSmsWaitingText`, and the gateway must still have seen one request. When the original template is set again and the outbox is pumped, row 1 must reach `kSmsSentText`, and the delivered texts must be the first message followed by the second.

The second text is `kText` with " 2" appended. If both messages had the same text, the delivered list could not tell a second delivery of the first message from the delivery of the second. The request count before the template returns backs up the waiting state: a message whose request was wrongly started would be claimed and shown as being sent just after the pump, and a count of 1 at that moment, together with `hasGateway()` being false, makes the expectation explicit.

The refusal of a template without `{text}` has a similar gap. The test checks that a message comes back and that the stored template is unchanged, but the sender holds its own copy of the template. I add a comparison of `smsSender()->gateway()` with the gateway's template, so that a window which hands the bad template to the sender before checking it would fail here.

The error answer gets a test of its own, since it needs the gateway to refuse from the start. With `answerWith(500)` in force, raising `kPhone` and `kText` should lead to a row whose shown state begins with "ناموفق", a delivered list that is empty, and a stored row that is still `SmsState::Waiting` with `attempts` equal to 1. I compare only the beginning of the state text because the rest carries a retry time taken from the running clock. The stored row supplies the exact facts.

The retry is the awkward part. The back-off after a first failure is 10 seconds, and sleeping through it would slow the suite on both databases. `SmsSender` has a `clock` that tests may set, so I read `nextAttempt` from the stored row and make the clock return exactly that value. I prefer this to the machine's time plus some margin: on PostgreSQL the times come from the server, whose local time may differ from that of the machine running the test. A message is due at its retry time itself, not only after it, so no extra second is needed.

Once the gateway answers 200 again and the clock stands at the retry time, one `pumpOutbox()` should start the second request, and the row should reach `kSmsSentText`. The delivered list must then hold `kText` once, because it contains only requests answered with a 2xx status. I do not assert the total number of requests in this test. On a very slow machine the real 10 seconds could pass before the clock is replaced, and an extra refused request would not be a fault.

Several waits now read the state column of a window's outbox, so a small `ShownState` function takes the window and the row. The existing wait uses it too and keeps both its row count and its exact comparison, so that check is as strict as before. For a row that does not exist yet the function gives an empty string, which lets the new waits poll safely before anything is shown.

All of this goes through the window's public members and the test gateway, so the host itself needs no change. The comment at the top of the tests also gains a sentence, since it lists what they cover. The assumption I lean on most is that the window refreshes its outbox after a failed send as it does after a successful one. `SmsSender` announces both outcomes through the same `changed` signal, so this is probably so, and the wait for the failed state will confirm it.

@@ -1,6 +1,7 @@
 // The host's outbox on both databases: a message the control raises is stored for every host
 // and shown with its state, one the database cannot take is held until it can, and the window
-// sends through the gateway of its settings, which the command line and the window set.
+// sends through the gateway of its settings, which the command line and the window set. A message
+// the gateway refuses, or raised while no gateway is set, waits and is sent later.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -39,6 +40,11 @@
     ApplyLogin(control, connection, *user.user);
     control.ClearShow();
     ASSERT_NE(control.myFrm(), nullptr);
+}
+
+// The state the window's outbox shows for the message in the row; empty while there is no such row.
+QString ShownState(HostWindow& window, int row) {
+    return window.outbox().index(row, Outbox::State).data().toString();
 }
 
 // Each test gets a logged-in control and an Outbox. HostEvents joins the two, so a SendSMS that
@@ -180,7 +186,7 @@
     // Sending is asynchronous, so the test polls until the row shows as sent.
     ASSERT_TRUE(test::WaitUntil([&] {
         return window.outbox().rowCount() == 1 &&
-               window.outbox().index(0, Outbox::State).data().toString() == kSmsSentText;
+               ShownState(window, 0) == kSmsSentText;
     }));
     EXPECT_EQ(gateway.delivered(), QStringList{kText});
     EXPECT_EQ(gateway.requests().front().phone, kPhone);
@@ -202,12 +208,61 @@
     // was.
     EXPECT_FALSE(window.setSmsGateway(QStringLiteral("http://127.0.0.1/x?to={phone}")).isEmpty());
     EXPECT_EQ(ReadSmsGateway(settings), gateway.urlTemplate());
+    // The sender has its own copy of the template, which must not change either.
+    EXPECT_EQ(window.smsSender()->gateway(), gateway.urlTemplate());
     // An empty template is accepted and removes the key. The status line then says that no gateway
     // is set.
     EXPECT_TRUE(window.setSmsGateway(QString()).isEmpty());
     EXPECT_FALSE(settings.contains(kSmsGatewayKey));
     EXPECT_TRUE(status->text().contains(QStringLiteral("تنظيم نشده")))
         << status->text().toStdString();
+
+    // Without a gateway a raised message waits and no request is made for it. It goes out once a
+    // template is set again.
+    EXPECT_FALSE(window.smsSender()->hasGateway());
+    const QString later = kText + QStringLiteral(" 2");
+    Q_EMIT window.control().myFrm()->logic().SendSMS(kPhone, later);
+    window.pumpOutbox();
+    ASSERT_EQ(window.outbox().rowCount(), 2);
+    EXPECT_EQ(ShownState(window, 1), kSmsWaitingText);
+    EXPECT_EQ(gateway.requests().size(), 1u);
+    EXPECT_TRUE(window.setSmsGateway(gateway.urlTemplate()).isEmpty());
+    window.pumpOutbox();
+    ASSERT_TRUE(test::WaitUntil([&] { return ShownState(window, 1) == kSmsSentText; }));
+    EXPECT_EQ(gateway.delivered(), (QStringList{kText, later}));
+    window.close();
+}
+
+// A gateway that answers with an error has not taken the message: it stays in the outbox, shown
+// as failed, and the window sends it again when its retry is due.
+TEST_P(HostOutboxTest, TheWindowSendsARefusedMessageAgainWhenItsRetryIsDue) {
+    test::LocalSmsGateway gateway;
+    gateway.answerWith(500);
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("host.conf")), QSettings::IniFormat);
+    StoreSmsGateway(settings, gateway.urlTemplate());
+    HostWindow window(components, procedures);
+    LogIn(window.control(), database->connectionString(), ctx.globals.CurrentUserID);
+    window.startOutbox(settings);
+    ASSERT_NE(window.smsSender(), nullptr);
+
+    Q_EMIT window.control().myFrm()->logic().SendSMS(kPhone, kText);
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return ShownState(window, 0).startsWith(QStringLiteral("ناموفق")); }));
+    EXPECT_TRUE(gateway.delivered().isEmpty());
+    const auto failed = ReadSmsOutbox(db());
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].state, SmsState::Waiting);
+    EXPECT_EQ(failed[0].attempts, 1);
+
+    // The sender's clock is set to the stored retry time, so the test does not sit out the
+    // back-off.
+    gateway.answerWith(200);
+    const QDateTime due = failed[0].nextAttempt;
+    window.smsSender()->clock = [due] { return due; };
+    window.pumpOutbox();
+    ASSERT_TRUE(test::WaitUntil([&] { return ShownState(window, 0) == kSmsSentText; }));
+    EXPECT_EQ(gateway.delivered(), QStringList{kText});
     window.close();
 }
 
